The clip reader tests don't cover `readClipToPlay`, the low-memory read used for playback. If it started storing notes, lanes or the document again, no test would fail. Pin down that it hands over each note, keeps none of that content, and still reports its findings under the clip's place.

`readClipToPlay` is the read where cost matters. It passes each note to a callback, and its contract says that it holds one note or lane at a time, however many the clip has. The opening comment of these tests describes grid parsing, headers, members and `usedExtensions`, but not this read. If it began copying elements into `note.source` or filling `notes`, playback would still sound right and only memory use would grow, so the regression would be easy to miss.

The reader itself is not part of this test code, so what I can do here is fix the contract in place. I prefer checking what is retained to timing a large clip: a timing threshold depends on the machine, while an empty list or a null `document` gives the same answer everywhere. A small document is enough, because the property is that nothing is stored, whatever the size.

The document I use has a valid note `{"at":0,"voice":"a"}`, an invalid note `{"pitch":60}` and a lane with only an `id`. The callback should receive indices 0 and 1, the first note valid and the second invalid, each with its element as written. I build one string from these calls, so a missing, repeated or reordered call shows up in a single comparison. The element is only valid during the call, so the callback serialises it at once and keeps no reference to it.

Discarding content must not discard findings. With `/clip` as the base, I expect `note-without-at@/clip/notes/1`, then `bad-lane@/clip/lanes/0`, then `extension-undeclared@/clip/extensions`. The last one matters because the voiced note is already gone when the undeclared extension is reported. The returned clip should still have its length of 8 beats, while `notes` and `lanes` are empty and `document` is null. The opening comment also needs a sentence about this read, and its remark about the last test stays true because the new test goes before `UsedInOrder`.

@@ -4,7 +4,8 @@
  * header, and Read pairs the optional clip with its diagnostics. findings() flattens those
  * diagnostics to "code@path" strings compared as ordered lists, so the order of findings is part
  * of each test. A recurring rule is that a member of the wrong type or value is reported, left at
- * its default and preserved in a kept object. The last test checks which extensions usedExtensions
+ * its default and preserved in a kept object. One test covers readClipToPlay, the read for playback,
+ * which hands over each note and keeps none. The last test checks which extensions usedExtensions
  * reports for a clip, and in what order.
  */
 #include <gtest/gtest.h>
@@ -377,6 +378,28 @@
   EXPECT_NE(randPan.diags[0].message.find("com.tessaline.note-random/1"), std::string::npos);
 }
 
+TEST(ClipReader, ReadToPlayHandsOverNotesAndKeepsNone) {
+  Read r;
+  std::string taken;
+  // The element is valid for the call alone, so it is written out at once.
+  r.clip = ob::clip::readClipToPlay(
+      parse(R"({"kind":"clip","spec":"1.0","length":8,"notes":[{"at":0,"voice":"a"},{"pitch":60}],)"
+            R"("lanes":[{"id":"l"}]})"),
+      r.diags, "/clip", [&](const ob::clip::Note& note, std::size_t index, const ob::JsonValue& element) {
+        taken += std::to_string(index) + (note.invalid ? " invalid " : " valid ") + ob::writeJson(element) + ";";
+        EXPECT_TRUE(note.source.isNull()) << "note " << index << " holds a copy of its element";
+      });
+  ASSERT_TRUE(r.clip);
+  EXPECT_EQ(taken, R"(0 valid {"at":0,"voice":"a"};1 invalid {"pitch":60};)");
+  // Notes and lanes that are not kept still give their findings, with paths under the base.
+  EXPECT_EQ(r.findings(), (Findings{"note-without-at@/clip/notes/1", "bad-lane@/clip/lanes/0",
+                                    "extension-undeclared@/clip/extensions"}));
+  EXPECT_EQ(r.clip->length, 8.0);
+  EXPECT_TRUE(r.clip->notes.empty());
+  EXPECT_TRUE(r.clip->lanes.empty());
+  EXPECT_TRUE(r.clip->document.isNull());
+}
+
 TEST(ClipExtensions, UsedInOrder) {
   ob::clip::Clip c;
   // A default clip uses no extension.
